Building the main window's controls is part of the start-up path, yet many controls are still being changed after they are registered with the window. The lists, the sliders and the progress bar get their accessible names late, the folder labels their elide mode, and the status and disc-fit labels their text colour. Each late setter can make an already placed control recompute or repaint itself for nothing. Every control should be completely set up by the time it is registered. Control numbers, creation order, fonts, colours, elision and accessible names must stay as they are.

CreateMainWindowControls registers controls through window.AddSkinControl, and registration is the step that hands a control to the per-tab layout. For several controls the present code registers first and finishes the setup afterwards. The list lambda calls AddSkinControl and then setAccessibleName. Both sliders and the progress bar are registered, and their names follow in a group after the preview screen. The label lambda sets the font, registers the label, records it in c.labels and returns it, so the callers chain SetElideMode or SetTextColor onto a label that the window already holds.

The cause of the label case is the shape of the lambda. It does creation and registration in one step, and its return value is the only handle a caller gets for further styling. Any styling beyond the font therefore has to come too late. For the named controls it is only a matter of statement order, because nothing in setAccessibleName depends on registration.

The cost comes from what a setter does on a placed control. SetElideMode probably refreshes the elided text and the tool tip and asks for a repaint, and SetTextColor probably asks for a repaint as well. I expect the saving to be small. The labels have no text at this point, and MainWindow calls this function from its member initialiser list, so the window is most likely not shown yet and a repaint request is cheap. I have not measured it. It is still work on the start-up path that serves no purpose, and removing it costs nothing at run time.

For the accessible names I claim less. The number of setAccessibleName calls stays the same, so this is not a saving in calls. What changes is that a name is no longer altered on a control that the window already manages. It also gives the function one rule that holds for every control, namely set up first and register last, and the next person who adds a control can simply follow it.

For the labels I split the lambda in two. newLabel creates the widget with its font, and addLabel registers it and records it in the map. The plain labels become addLabel(id, newLabel(semiBold)), and the labels that need more get their setter between the two calls. I considered giving the existing lambda extra parameters for elide mode and colour. That would force a value on the labels that use the widget's defaults today, and I would have to repeat the default colour here. A styling callback would avoid that, but it is harder to read than two short lambdas. Wrapping the whole function in setUpdatesEnabled is also possible, but it would only hold back repaints, not a recomputed elision, and it would touch the state of the window itself.

Take ExtractFolderLabel as an example. Today the sequence is setFont with the semi-bold font, AddSkinControl, the entry in c.labels, and then SetElideMode(Qt::ElideMiddle) on the registered label. With the new code it is setFont, SetElideMode(Qt::ElideMiddle), AddSkinControl and the map entry, so nothing follows registration. Status behaves the same way: SetTextColor(skin::color::kHeading) comes after AddSkinControl today and before it afterwards. For the lists, FilesList is registered without its name today and receives skin::ControlName(FilesList) one statement later, whereas in the new order it already carries that name when it is registered.

The order in which controls are created and registered must not move, because it decides the order of the window's children and may matter for focus. The quality slider still comes before the preview slider, then the progress bar, then the preview screen, and the label loops keep their sequence. Each label is still created immediately before its own registration, so child order and registration order continue to match. The fonts are still built only three times, once for semiBold and once each for Status and DiscFitLabel. Ownership is also unchanged, since newLabel passes &window as parent just as the old lambda does.

One assumption needs checking: AddSkinControl must not overwrite an accessible name, an elide mode or a text colour. It takes a plain QWidget, so it probably knows nothing of the two label properties. If it set a name of its own, the new order would let that name win, so I want to confirm this before relying on it. The comment on the list lambda describes registration before naming, so it has to change, and the comment at the top of the file should state the new rule.

A test should pin down the result rather than the call order. The accessible names of the lists, both sliders and the progress bar should equal skin::ControlName of their control numbers. A long path set on Label(ConvertFolderLabel) should be shortened in the middle in DisplayedText, and Label should return the same widget that SkinControl returns for that number. These checks hold with the present code as well, which is exactly what a change without visible effect needs.

@@ -3,6 +3,8 @@
  * of the window, registering each under its control number with AddSkinControl. The returned
  * struct holds non-owning pointers: the window, as Qt parent, owns the widgets. The three id
  * tables decide which labels get the semi-bold font and which of them also elide in the middle.
+ * Every control is completely set up before it is registered, so that no setter makes an already
+ * placed control recompute or repaint itself.
  */
 #include "ui/skin/MainWindowControls.h"
 
@@ -36,12 +38,12 @@
                                             std::unique_ptr<Win7TaskbarProgress> taskbar) {
     WriteLog(L"CreateMainWindowControls");
     MainWindowControls c;
-    // Each list is parented to the window, registered, and given an accessible name from its
-    // control number.
+    // Each list is parented to the window, given an accessible name from its control number,
+    // and then registered.
     const auto list = [&](int controlId) {
         auto* l = new CListBoxCH(&window);
+        l->setAccessibleName(skin::ControlName(controlId));
         window.AddSkinControl(l, controlId);
-        l->setAccessibleName(skin::ControlName(controlId));
         return l;
     };
     c.files = list(skin::id::FilesList);
@@ -51,36 +53,47 @@
 
     c.quality = new CNiceSlider(&window, CNiceSlider::Look::Quality);
     c.quality->SetNumberOfSteps(9);
+    c.quality->setAccessibleName(skin::ControlName(skin::id::QualitySlider));
     window.AddSkinControl(c.quality, skin::id::QualitySlider);
     c.preview = new CPreviewSlider(&window);
+    c.preview->setAccessibleName(skin::ControlName(skin::id::PreviewSlider));
     window.AddSkinControl(c.preview, skin::id::PreviewSlider);
 
     c.progress =
         taskbar ? new CTrovikProgressBar(std::move(taskbar), &window) : new CTrovikProgressBar(&window);
+    c.progress->setAccessibleName(skin::ControlName(skin::id::Progress));
     window.AddSkinControl(c.progress, skin::id::Progress);
     c.previewScreen = new CPreviewScreen(&window);
     window.AddSkinControl(c.previewScreen, skin::id::PreviewFrame);
-    c.quality->setAccessibleName(skin::ControlName(skin::id::QualitySlider));
-    c.preview->setAccessibleName(skin::ControlName(skin::id::PreviewSlider));
-    c.progress->setAccessibleName(skin::ControlName(skin::id::Progress));
 
-    const auto label = [&](int controlId, const QFont& font) {
+    // A label is made in two steps, so that its elide mode or colour can be set in between,
+    // before the window places it.
+    const auto newLabel = [&](const QFont& font) {
         auto* l = new CTransparentStatic(&window);
         l->setFont(font);
+        return l;
+    };
+    const auto addLabel = [&](int controlId, CTransparentStatic* l) {
         window.AddSkinControl(l, controlId);
         // Also recorded in the struct's map, so Label(id) can find it later.
         c.labels[controlId] = l;
-        return l;
     };
     const QFont semiBold = skin::SkinFont(14, QFont::DemiBold);
     for (int id : kInfoLabels)
-        label(id, semiBold);
-    for (int id : kFolderLabels)
-        label(id, semiBold)->SetElideMode(Qt::ElideMiddle);
+        addLabel(id, newLabel(semiBold));
+    for (int id : kFolderLabels) {
+        auto* folder = newLabel(semiBold);
+        folder->SetElideMode(Qt::ElideMiddle);
+        addLabel(id, folder);
+    }
     for (int id : kDriveLabels)
-        label(id, semiBold);
-    label(skin::id::Status, skin::SkinFont(14))->SetTextColor(skin::color::kHeading);
-    label(skin::id::DiscFitLabel, skin::SkinFont(13, QFont::DemiBold))->SetTextColor(skin::color::kHeading);
+        addLabel(id, newLabel(semiBold));
+    auto* status = newLabel(skin::SkinFont(14));
+    status->SetTextColor(skin::color::kHeading);
+    addLabel(skin::id::Status, status);
+    auto* discFit = newLabel(skin::SkinFont(13, QFont::DemiBold));
+    discFit->SetTextColor(skin::color::kHeading);
+    addLabel(skin::id::DiscFitLabel, discFit);
     // Returned by value; the widgets belong to the window, not to the struct.
     return c;
 }
